While a temporary table's long values are being cached, a faulty piece read goes unnoticed. `RetrieveSourceDataToCache` passes on a negative offset, or a maximum size that is zero or below -1, as if it were sound. It also does not notice when a relation has put another value holder into its request, so the cache may store stale bytes as the cell's value. That each table has exactly one source is stated only in a comment. Each of these should end the process as a broken invariant, and an invalid piece should be reported with its column, offset and size. Valid reads must behave as before.

`RetrieveSourceDataToCache` is the single point where a long cell's bytes enter the cache. It asserts that `io_sqlData` is not null, then calls `RetrieveData` on `m_result` if that is set, or otherwise wraps its arguments in an `ETDataRequest` and calls `m_relExpr`. Whatever the source returns goes straight back to the caller. Nothing checks that the requested piece makes sense, or that the relation filled the holder it was given.

The piece is described by two signed values, `in_offset` and `in_maxSize`. An offset below zero points before the first byte of the value. Because `tolva_signed_native` is only as wide as a pointer, an offset advanced piece by piece could go negative on a 32-bit platform with a very long value. A maximum size of 0 leaves no room for any byte, so a loop that waits for the source to return false might never finish. The only negative size with a meaning is -1, which `ETDataRequest` documents as the whole rest of the value.

The relation path has a weakness of its own. `ETDataRequest` borrows `io_sqlData`, but it is a mutable object with public `SetSqlData`, `CreateSqlData` and `Swap`. If a relation calls one of these on the request, the bytes go into another holder, while the cache most likely still copies out of `io_sqlData`. The boolean result looks normal, so the cache would probably store whatever that holder had before, and the wrong value would only surface when someone reads the cell back. The result path passes the pointer by value, so the result cannot replace the caller's holder in this way.

Take source column 2, offset -4096 and maximum size 4096. Today these values go unchanged to the DSI result or into the request, and what follows depends on the source. With the new check the process ends before any source is called, with the reason "Invalid piece of source column 2: offset -4096, maximum size 4096". An offset of 8192 with a maximum size of 4096 passes the check and reaches the source with the same arguments as today, and so does offset 0 with size -1.

I put the piece check into a file-local function that calls `TOLVA_ABORT` rather than `TOLVA_ASSERT`, because the assertion prints only the text of its condition. For a bad offset the actual numbers are what a maintainer needs first. An exception would be the other choice, but the null holder next to it is already treated as a broken invariant, and a malformed piece is the same kind of programming error. Silently correcting the offset would be worse, since it would store the wrong bytes.

For the holder I compare `request.GetSqlData()` with `io_sqlData` after the relation returns. Copying the foreign holder's value back with `SatisfyWith` would be possible, but it would hide a relation that breaks its contract and would cost a second copy for each such piece. The comparison is one pointer test per piece. It has to come after the call, so the return value is kept in a local variable and then returned unchanged.

The rule that exactly one source is set also deserves a check where it matters. The code takes the relation path whenever `m_result` is null, so a future constructor that set neither pointer would lead to a null dereference, and one that set both would silently ignore the relation. The existing constructors satisfy the rule, so this assertion only protects later work, and the comment at the first constructor should say so. The places that create these tables, `ETTemporaryTableInfo` among them, need no change, because the constructors' parameters and assertions stay as they are.

A test should pin down that both kinds of source receive the column, offset and size unchanged and that their true or false comes back as it was. Death tests can cover offset -1, size 0 and size -2, together with a fake relation that calls `SetSqlData` with a different holder. Size -1 needs a passing case, because it is the one negative size that must remain valid. I still have to check that `LongDataCache` always asks with a positive size or -1, which its documented interface suggests.

@@ -11,9 +11,33 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace
+{
+
+// The maximum size that asks for everything from the offset to the end of the value.
+constexpr tolva_signed_native WHOLE_REST = -1;
+
+// A piece starts at or after the first byte of the value, and it either has room for at least one
+// byte or takes the whole rest. Anything else is a broken invariant: a negative offset lies before
+// the value, and a piece without room never brings the caller nearer to the end. The numbers go
+// into the report, since the text of a condition alone wouldn't tell which of them is wrong.
+void CheckPiece(tolva_uint16 in_sourceColumn, tolva_signed_native in_offset, tolva_signed_native in_maxSize)
+{
+    const bool isSizeValid = (in_maxSize > 0) || (WHOLE_REST == in_maxSize);
+    if ((in_offset < 0) || !isSizeValid)
+    {
+        TOLVA_ABORT("Invalid piece of source column %u: offset %lld, maximum size %lld",
+                    static_cast<unsigned int>(in_sourceColumn), static_cast<long long>(in_offset),
+                    static_cast<long long>(in_maxSize));
+    }
+}
+
+} // namespace
+
 // Leaves m_result null, which is how RetrieveSourceDataToCache knows to read from the relation.
 // Each constructor sets exactly one of the two sources, and neither pointer is changed later in
-// this class.
+// this class. RetrieveSourceDataToCache asserts that one source is set, so any further constructor
+// has to keep to this too.
 ETLongDataCacheTable::ETLongDataCacheTable(IConnection& in_connection, IMemoryContext& in_memoryContext,
                                            LongDataCacheInfo* in_cacheInfo, TemporaryTableInfo* in_tableInfo,
                                            ETRelationalExpr* in_source, size_t in_hintBlockSize,
@@ -56,11 +80,17 @@
 
 // Fetches one piece of a long cell, given by offset and maximum size, and passes the source's
 // return value on unchanged. No position is kept here: the source must still stand on the row
-// being cached, and the caller advances the offset from piece to piece.
+// being cached, and the caller advances the offset from piece to piece. A malformed piece, or a
+// relation that fills another holder than io_sqlData, ends the process: going on could put wrong
+// bytes into the cache, where they would only be noticed when the cell is read back.
 bool ETLongDataCacheTable::RetrieveSourceDataToCache(tolva_uint16 in_sourceColumn, SqlData* io_sqlData,
                                                      tolva_signed_native in_offset, tolva_signed_native in_maxSize)
 {
     TOLVA_ASSERT_AS(io_sqlData, "io_data");
+    // Exactly one source, as the constructors promise.
+    TOLVA_ASSERT((nullptr == m_result) != (nullptr == m_relExpr));
+    CheckPiece(in_sourceColumn, in_offset, in_maxSize);
+
     // A non-null m_result decides alone; m_relExpr is null in that case and must not be touched.
     if (nullptr != m_result)
     {
@@ -69,5 +99,9 @@
     // The relation takes its arguments bundled in a request. It lives on the stack, so it is valid
     // for this one call only.
     ETDataRequest request(io_sqlData, in_offset, in_maxSize);
-    return m_relExpr->RetrieveData(in_sourceColumn, request);
+    const bool hasMore = m_relExpr->RetrieveData(in_sourceColumn, request);
+    // The request only borrows io_sqlData, and the relation is free to put another holder into it.
+    // The piece would then be lost with the request, and io_sqlData would keep its old content.
+    TOLVA_ASSERT(io_sqlData == request.GetSqlData());
+    return hasMore;
 }
